The excerpt tests check the beginning and end of a shortened message inconsistently: some use hand-counted lengths, one tests a comparison result against zero, and slices are repeated. Make these checks state the expected text plainly, so failures show the text that differs. Coverage must stay the same.

These tests ask whether the shown text starts or ends with a given piece, and they ask it in several ways. The long-line test already has the clear form for its end: it names the string `end` and takes the slice length from `end.size()`. Its beginning, though, is `shown.substr(0, 4)` against `"'111"`, where 4 is counted by hand. The line-break test does the same with 7 and 8. The test for cuts between characters slices `shown` at `cut` inline, builds the tail slice twice, and checks the head with `text.compare(0, cut, shown, 0, cut)` against 0.

The hand-counted lengths tie two facts together without saying so. `"line 99\n"` has eight characters, so `shown.size() - 8` is right today. If the expected piece became `"line 100\n"`, the old 8 would yield `"ine 100\n"` from a correct text, and the check would fail for the wrong reason. With the length taken from the named string, the slice is nine characters and matches. The `compare` call has a different weakness: on a mismatch, gtest reports some nonzero integer against 0, which says nothing about the text. Comparing `text.substr(0, head.size())` with `head` prints both strings instead.

I follow the form that `end` already sets rather than adding a prefix or suffix helper. A helper returning a plain bool would hide the strings again unless it also built its own failure message, which is too much for so few checks. In the character test, `head` and `tail` become named strings right after the `ASSERT_NE` on `cut`, so neither slice is taken when the ellipsis is absent.

The checks stay equivalent. `head.size()` equals `cut`, because `cut` is a position found in `shown`, so the same bytes are compared as before. A text shorter than the expected ending would still make `substr` throw, as it does now. No new case is needed, since the inputs and expected values do not change.

@@ -33,7 +33,8 @@
   const std::string text = "'" + std::string(300000, '1') + "' is not a valid integer value.";
   const std::string shown = base::MessageExcerpt(text);
   EXPECT_EQ(shown.size(), base::kExcerptHeadCharacters + base::kExcerptTailCharacters + kEllipsis.size());
-  EXPECT_EQ(shown.substr(0, 4), "'111");
+  const std::string beginning = "'111";
+  EXPECT_EQ(shown.substr(0, beginning.size()), beginning);
   EXPECT_NE(shown.find("1" + kEllipsis + "1"), std::string::npos);
   const std::string end = "1' is not a valid integer value.";
   EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
@@ -49,10 +50,11 @@
   const std::string shown = base::MessageExcerpt(text);
   const std::size_t cut = shown.find(kEllipsis);
   ASSERT_NE(cut, std::string::npos);
-  EXPECT_EQ(Characters(shown.substr(0, cut)), base::kExcerptHeadCharacters);
-  EXPECT_EQ(Characters(shown.substr(cut + kEllipsis.size())), base::kExcerptTailCharacters);
-  EXPECT_EQ(text.compare(0, cut, shown, 0, cut), 0);
+  const std::string head = shown.substr(0, cut);
   const std::string tail = shown.substr(cut + kEllipsis.size());
+  EXPECT_EQ(Characters(head), base::kExcerptHeadCharacters);
+  EXPECT_EQ(Characters(tail), base::kExcerptTailCharacters);
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80u) << "the end starts inside a character";
 }
@@ -64,8 +66,10 @@
   // Line breaks have their own limits, so a text of many short lines is cut too.
   EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
             base::kExcerptHeadLineBreaks + base::kExcerptTailLineBreaks);
-  EXPECT_EQ(shown.substr(0, 7), "line 0\n");
-  EXPECT_EQ(shown.substr(shown.size() - 8), "line 99\n");
+  const std::string beginning = "line 0\n";
+  EXPECT_EQ(shown.substr(0, beginning.size()), beginning);
+  const std::string end = "line 99\n";
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
 }
 
 TEST(WithLongWordsBroken, BreaksOnlyRunsLongerThanTheLimit) {
